On a terminal too narrow for a progress line's numbers, the line is cut at the last column wherever that falls. The time left can lose its final digits, or the audio chunk its last one, and the line then shows a wrong value that looks right. A terminal exactly as wide as the numbers loses a character as well.

When the numbers do not fit, whole values should go, least useful first, with the percentage kept longest. Numbers that just fit should appear whole. Lines whose numbers already fit with room to spare should stay as they are.

LayOut receives the numbers as one finished string. It computes the room left for the name and the bar, builds the line, and finally checks whether the line is wider than width. If it is, a loop copies characters until the next one would pass the limit. That keeps the promise that a line never wraps, which matters because progress.cpp ends each line with an erase sequence and a newline and redraws the block. The loop has no idea what it is cutting, though, so it stops in the middle of a value as readily as between two.

A concrete file line shows the trouble. With frame 1200 of 3000 after 40 seconds, the numbers read 40%, 1200/3000, 30.0 fps and 1:00 left, which take 37 columns with their padding and separators. At width 30 there is no room for anything else, so the name column is zero and the line is a single space followed by the numbers. The loop keeps 29 columns of them, and the last thing on the line is the "1" of "1:00 left". A reader sees a stray 1 after the rate.

The total line can mislead more. Take one finished file of 1000 frames and one running file at 200 of 1000, after 40 seconds. The numbers are 60%, 1200/2000 frames, 1/2 files, 30.0 fps and 0:27 left, 55 columns in all. At width 50 the present code ends the line with "0:2", which looks like a time. The audio line has the same weakness: at width 21, "audio, chunk 12" ends as "audio, chunk 1".

That last case also exposes a separate mistake at the boundary. The numbers "100%  audio, chunk 12" are exactly 21 columns wide, so they fit. The line still gets the space that separates the name from the rest, even when the name column is zero, and this space pushes the final character over the edge. The 37-column file line at width 37 loses the "t" of "left" in the same way.

The cause is that LayOut sees only text. To drop a whole value it must know where the values begin and end, and which of them matters least. So I pass it a vector of Field, each holding its text and a Rank. Joined puts the texts together in display order with two spaces between them, which is the separator the present format strings use. When everything fits, the joined string is therefore the same as the one built today.

Fitting does the choosing. While more than one field remains and the joined text is wider than width, it erases the field with the highest rank and joins again. The ranks run from Progress through TimeLeft, Files and Frames to Rate. The rate goes first because it mostly serves to derive the time left. The frame counts go next because the percentage already summarises them. On the total line the file count outlives the frame counts, since it is short and says something the percentage does not. The time left is the last to go before the percentage.

I considered keeping the string and cutting it at the previous double space. That needs less code, but it always sacrifices the rightmost value, and the rightmost value on both running lines is the time left, which is what someone watching a long batch wants most. It would also confuse the separator with the padding in front of a short rate. Ranks separate the display order from the order of importance, so nothing in the layout of a wide line has to move.

I also considered dropping fields earlier, to protect a minimum name width. That would change lines whose numbers fit today, and progress_lines.h says that the name gives way before the numbers. So fields go only when the numbers alone are wider than the terminal. This means the line at width 30 can show more of a name than the line at width 37, because dropping a field frees space. I accept that, since the freed columns are better used than left blank.

With the new code the file example at width 30 loses only its rate. The remaining text is 26 columns, and the other four go to a three-column name and its space. At width 20 the frame counts go too, leaving " 40%  1:00 left" at 15 columns. The total example at width 50 drops the rate, comes to 44 columns, and still has room for "total" and a space, so it ends with the complete "0:27 left".

Some cut has to remain for widths below a single field, for example three columns for "100%". I move that loop into Head, which returns the start of a text in a given number of columns, and Fitting applies it once only one field is left or everything fits. Because the numbers can then never exceed width, the subtraction for room needs no guard. When room is zero, LayOut returns the numbers without the separating space, which mends the boundary case. With at least one column of room, the final fallback for nameColumn reserves that space, so the check at the end of LayOut has nothing left to do.

The audio line needs a decision of its own. Its percentage is the Progress field and the chunk takes the Frames rank, so a very narrow terminal shows 100% without the word audio. Keeping the chunk instead would need 15 columns in the example and would bring back the cut digit below that. The percentage is four columns and means the same on the other lines, so I prefer one rule for all of them. While no total is known, "starting" takes the Progress rank, and the file count beside it on the total line goes first.

Both line functions format the percentage, the padded frame counts and the rate with the same conversions, so small helpers return these as strings. FramesText takes the total as a double and a flag for the "~" mark. For a file total the "%.0f" conversion gives the same digits as "%ld" for any frame count a double holds exactly, which covers any real video. The total line appends " frames" itself. The computations of fraction, fps and left stay as they are, so every value keeps its meaning.

One effect to be aware of is that the widths of the fields change while a file runs. When the time left falls from an hour to 59:59, the numbers shrink, and on a terminal near the limit a dropped field can come back. I see no harm in that, because each redraw clears the rest of the line and the choice depends only on the current values. The joining is repeated at most once per dropped field, and there are at most five fields, so the cost is negligible.

Tests should pin the boundary and the order. For the file example, width 37 should give the numbers alone and complete, width 30 should contain "1200/3000" and "1:00 left" but no "fps", and width 20 should contain " 40%  1:00 left" without the frame counts. For the total example, width 50 should end with "0:27 left". The audio line with chunk 12 should be whole at width 21 and should contain no "chunk" at width 20. A sweep from width 0 upwards should confirm that Columns of each line never passes the width, and a wide line should be compared as a complete string to show that the separators are unchanged.

@@ -47,6 +47,18 @@
   return "..." + std::string(text.substr(from));
 }
 
+// The start of `text` in at most `columns` columns.
+std::string Head(std::string_view text, size_t columns) {
+  size_t used = 0, end = 0;
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    const size_t w = CharacterAt(text, i, &length);
+    if (used + w > columns) break;
+    used += w;
+    end = i + length;
+  }
+  return std::string(text.substr(0, end));
+}
+
 std::string Padded(std::string text, size_t columns) {
   const size_t used = Columns(text);
   if (used < columns) text.append(columns - used, ' ');
@@ -61,13 +73,46 @@
   return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
 }
 
+// What a field of the numbers tells, from the one kept longest on a narrow terminal to the one
+// that goes first.
+enum class Rank { Progress, TimeLeft, Files, Frames, Rate };
+
+// One value of a line's numbers, with its unit.
+struct Field {
+  Rank rank;
+  std::string text;
+};
+
+std::string Joined(const std::vector<Field>& fields) {
+  std::string text;
+  for (const Field& field : fields) {
+    if (!text.empty()) text += "  ";
+    text += field.text;
+  }
+  return text;
+}
+
+// The fields in their order, in at most `width` columns. Whole fields go, the highest rank
+// first, so that no value is cut to another one that looks right; only the last field left is
+// cut, when it alone is wider than the terminal.
+std::string Fitting(std::vector<Field> fields, size_t width) {
+  std::string text = Joined(fields);
+  while (fields.size() > 1 && Columns(text) > width) {
+    fields.erase(std::max_element(fields.begin(), fields.end(),
+                                  [](const Field& a, const Field& b) { return a.rank < b.rank; }));
+    text = Joined(fields);
+  }
+  return Head(text, width);
+}
+
 // NAME [BAR] NUMBERS in at most `width` columns. The name's column shrinks from its preferred
 // width to kShortestName, then the bar to kShortestBar, then the bar goes, then the name; the
-// numbers are cut only when they alone are wider than the terminal.
-std::string LayOut(std::string_view name, size_t nameColumn, double fraction, bool withBar, const std::string& numbers,
-                   size_t width) {
-  const size_t numberColumns = Columns(numbers);
-  const size_t room = width > numberColumns ? width - numberColumns : 0;  // for "NAME [BAR] "
+// numbers lose fields only when they alone are wider than the terminal.
+std::string LayOut(std::string_view name, size_t nameColumn, double fraction, bool withBar,
+                   const std::vector<Field>& fields, size_t width) {
+  const std::string numbers = Fitting(fields, width);
+  const size_t room = width - Columns(numbers);  // for "NAME [BAR] "
+  if (room == 0) return numbers;                 // not even for the space before them
   size_t bar = withBar ? kBarWidth : 0;
   auto needed = [&](size_t nameWidth, size_t barWidth) { return nameWidth + 1 + (barWidth ? barWidth + 3 : 0); };
   if (needed(nameColumn, bar) > room)
@@ -79,26 +124,31 @@
   if (needed(nameColumn, bar) > room) nameColumn = room > needed(0, bar) ? room - needed(0, bar) : 0;
   std::string line = Padded(Tail(name, nameColumn), nameColumn) + " ";
   if (bar) line += Bar(fraction, bar) + " ";
-  line += numbers;
-  if (Columns(line) > width) {  // a terminal narrower than the numbers
-    std::string cut;
-    size_t used = 0;
-    for (size_t i = 0, length = 0; i < line.size(); i += length) {
-      const size_t w = CharacterAt(line, i, &length);
-      if (used + w > width) break;
-      used += w;
-      cut.append(line, i, length);
-    }
-    line = cut;
-  }
-  return line;
-}
-
-int Percent(double fraction) { return static_cast<int>(std::floor(Clamped(fraction) * 100)); }
+  return line + numbers;
+}
+
+std::string PercentText(double fraction) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(std::floor(Clamped(fraction) * 100)));
+  return text;
+}
 
 // The frames done are padded to the width of the total, so that the bar keeps its length as
 // they grow.
 int Digits(double value) { return static_cast<int>(std::to_string(std::lround(std::max(0.0, value))).size()); }
+
+// DONE/ALL, with "~" before a total that is only estimated.
+std::string FramesText(long done, double all, bool estimated) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%*ld/%s%.0f", Digits(all), done, estimated ? "~" : "", all);
+  return text;
+}
+
+std::string RateText(double fps) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%5.1f fps", fps);
+  return text;
+}
 
 bool IsFinished(FileOutcome outcome) { return outcome != FileOutcome::Pending && outcome != FileOutcome::Running; }
 
@@ -132,18 +182,20 @@
 }
 
 std::string FileBarLine(std::string_view name, const FileCounts& f, double secondsRunning, size_t width) {
-  char numbers[160];
   if (f.audioChunk > 0) {
-    std::snprintf(numbers, sizeof numbers, "100%%  audio, chunk %ld", f.audioChunk);
-    return LayOut(name, kNameColumn, 1, true, numbers, width);
-  }
-  if (f.total <= 0) return LayOut(name, kNameColumn, 0, false, "starting", width);
+    const std::vector<Field> fields = {{Rank::Progress, PercentText(1)},
+                                       {Rank::Frames, "audio, chunk " + std::to_string(f.audioChunk)}};
+    return LayOut(name, kNameColumn, 1, true, fields, width);
+  }
+  if (f.total <= 0) return LayOut(name, kNameColumn, 0, false, {{Rank::Progress, "starting"}}, width);
   const double fraction = static_cast<double>(f.frame) / static_cast<double>(f.total);
   const double fps = secondsRunning > 0 ? static_cast<double>(f.frame) / secondsRunning : 0;
   const double left = fps > 0 ? static_cast<double>(f.total - f.frame) / fps : NAN;
-  std::snprintf(numbers, sizeof numbers, "%3d%%  %*ld/%ld  %5.1f fps  %s left", Percent(fraction),
-                Digits(static_cast<double>(f.total)), f.frame, f.total, fps, Duration(left).c_str());
-  return LayOut(name, kNameColumn, fraction, true, numbers, width);
+  const std::vector<Field> fields = {{Rank::Progress, PercentText(fraction)},
+                                     {Rank::Frames, FramesText(f.frame, static_cast<double>(f.total), false)},
+                                     {Rank::Rate, RateText(fps)},
+                                     {Rank::TimeLeft, Duration(left) + " left"}};
+  return LayOut(name, kNameColumn, fraction, true, fields, width);
 }
 
 std::string TotalBarLine(const std::vector<FileCounts>& files, double secondsElapsed, size_t width) {
@@ -167,16 +219,19 @@
   }
   char filesText[64];
   std::snprintf(filesText, sizeof filesText, "%zu/%zu files", finished, files.size());
-  if (unknownFiles > 0 && knownFiles == 0) return LayOut("total", 5, 0, false, std::string("starting  ") + filesText, width);
+  if (unknownFiles > 0 && knownFiles == 0)
+    return LayOut("total", 5, 0, false, {{Rank::Progress, "starting"}, {Rank::Files, filesText}}, width);
   const bool estimated = unknownFiles > 0;
   all += static_cast<double>(unknownFiles) * static_cast<double>(known) / static_cast<double>(knownFiles > 0 ? knownFiles : 1);
   const double fraction = all > 0 ? static_cast<double>(done) / all : 1;
   const double fps = secondsElapsed > 0 ? static_cast<double>(done) / secondsElapsed : 0;
   const double left = fps > 0 ? std::max(0.0, all - static_cast<double>(done)) / fps : NAN;
-  char numbers[200];
-  std::snprintf(numbers, sizeof numbers, "%3d%%  %*ld/%s%.0f frames  %s  %5.1f fps  %s left", Percent(fraction),
-                Digits(all), done, estimated ? "~" : "", all, filesText, fps, Duration(left).c_str());
-  return LayOut("total", 5, fraction, true, numbers, width);
+  const std::vector<Field> fields = {{Rank::Progress, PercentText(fraction)},
+                                     {Rank::Frames, FramesText(done, all, estimated) + " frames"},
+                                     {Rank::Files, filesText},
+                                     {Rank::Rate, RateText(fps)},
+                                     {Rank::TimeLeft, Duration(left) + " left"}};
+  return LayOut("total", 5, fraction, true, fields, width);
 }
 
 }  // namespace cli
